A label made up of Latin-1 characters and ending in blanks, such as "BACKUP ", brings up the warning that it does not fit every field, even though the ISO 9660 and Joliet volume identifiers lose nothing: both are filled up with blanks anyway. Blanks at the end of such a label should not count as cut in those two identifiers, so that the warning stays meaningful. Labels that really lose characters must still be reported.

LabelFitWarning reads back the ISO 9660 and Joliet volume identifiers, erases the blanks at their end and compares the remaining length with labelUnits. The erasing is needed, because padding cannot be told apart from text in these fields. The other side of the comparison is not treated the same way: labelUnits is the length of the label as given, including any blanks the user typed at its end. A label ending in a blank therefore always looks longer than the trimmed identifier, and cut becomes true although no visible character is missing.

Take "BACKUP " with a labelUnits of 7. The ISO 9660 identifier trims to "BACKUP", which is 6 units, and 6 < 7 reports a cut; the Joliet comparison gives the same result. With the blank left out of the count, both comparisons become 6 < 6, which is false, so neither identifier reports a cut. "HOLIDAY PICTURES 2024 " has 22 units, of which 21 remain without the final blank. Joliet holds 16, and 16 < 21 still reports the cut, as 16 < 22 does today.

I correct the length of the label rather than stop trimming the identifiers. Without the trimming, every identifier would have its full padded length, and a short identifier could no longer be recognised. The trimmed text also goes into the message, which should keep its wording. The caller in the build job passes only a length, so the characters at the end have to come from settings.volumeLabel. A small helper, UnitsBeforePadding, does this for both comparisons, so the two file systems cannot drift apart in what they count as a loss.

The helper must count blanks only when the stored dstring really is the label that was given. It therefore requires the 8-bit form and a length byte equal to labelUnits + 1, and otherwise returns labelUnits unchanged. This covers a label too long to be stored whole, where the end is no longer available, and a length of 0 passed while some other label is stored. The limit of kLabelContentBytes also keeps the index inside the array. A 16-bit label needs no correction: the ISO 9660 comparison already counts it as cut by its compression identifier, and Joliet is only examined when ISO 9660 is written. A label consisting only of blanks ends at 0 units, which matches an identifier trimmed to nothing, so it is no longer reported by these two comparisons.

The UDF fields are a separate matter, because a dstring carries its own length and a blank at the end is part of what it records. I leave that comparison on the full labelUnits. A test should pin down that "BACKUP " gives an empty warning with ISO 9660 and Joliet set, that sixteen characters followed by a blank do so too, and that a seventeenth character other than a blank still produces the warning with Joliet.

@@ -63,6 +63,21 @@
   // given.
   units = text.size();
   return Utf16ToUtf8(text);
+}
+
+// The units of the label, `labelUnits` as given, that a blank-padded identifier has to show:
+// blanks at the label's end look the same as the padding, so they are not counted.
+size_t UnitsBeforePadding(const ImageSettings& settings, size_t labelUnits) {
+  const uint8_t* volumeLabel = settings.volumeLabel;
+  // The label's end is known only when the dstring holds the given label whole. A 16-bit label
+  // is left as it is, since ISO 9660 counts it as cut in any case.
+  if (volumeLabel[0] != kCompression8Bit || labelUnits > kLabelContentBytes ||
+      volumeLabel[kLabelBytes - 1] != labelUnits + 1) {
+    return labelUnits;
+  }
+  // The characters start at byte 1, so byte `labelUnits` holds the last one.
+  while (labelUnits > 0 && volumeLabel[labelUnits] == ' ') --labelUnits;
+  return labelUnits;
 }
 
 }  // namespace
@@ -175,15 +190,16 @@
   if (settings.WritesIso9660()) {
     uint8_t id[kIsoVolumeIdentifierBytes];
     IsoVolumeIdentifier(settings, id);
-    // Each identifier byte becomes one unit, so the trimmed length can be compared with
-    // labelUnits.
+    // Each identifier byte becomes one unit, so the trimmed length can be compared with the
+    // label's units, blanks at its end left out there too.
     std::u16string text(id, id + kIsoVolumeIdentifierBytes);  // Latin-1
     // For an identifier that is all blanks, find_last_not_of gives npos, and npos + 1 wraps to 0,
     // so everything is erased.
     text.erase(text.find_last_not_of(u' ') + 1);
     // A 16-bit label always counts as cut because only NONE is recorded; otherwise a 40-character
     // label keeps 31 and is cut.
-    cut = settings.volumeLabel[0] != kCompression8Bit || text.size() < labelUnits;
+    cut = settings.volumeLabel[0] != kCompression8Bit ||
+          text.size() < UnitsBeforePadding(settings, labelUnits);
     what = "ISO 9660 records \"" + Utf16ToUtf8(text) + "\"";
   }
   if (settings.WritesIso9660() && settings.joliet) {
@@ -193,8 +209,9 @@
     for (uint32_t i = 0; i < kIsoVolumeIdentifierBytes; i += 2)
       text += char16_t((id[i] << 8) | id[i + 1]);
     text.erase(text.find_last_not_of(u' ') + 1);
-    // Joliet holds 16 units, so a 20-unit label keeps 16 and is cut.
-    cut = cut || text.size() < labelUnits;
+    // Joliet holds 16 units, so a 20-unit label keeps 16 and is cut, unless its last four are
+    // blanks.
+    cut = cut || text.size() < UnitsBeforePadding(settings, labelUnits);
     what += ", Joliet \"" + Utf16ToUtf8(text) + "\"";
   }
   if (settings.WritesUdf()) {
